When a ComicInfo document names a Series, we keep that one membership and ignore AlternateSeries and StoryArc, so a crossover issue cannot be found under its other runs. Please list these as further series after the main one, with AlternateNumber and StoryArcNumber as their positions. StoryArc may hold several names separated by commas or semicolons. If its numbers cannot be matched to the names one to one, leave those arcs unnumbered. Drop repeated names regardless of case, and respect the existing series limit. Documents without a usable Series must give the same result as today.

In the present code, series come from a single place in `read_comic_info`. It reads `Series`, cleans the text with `clean_meta_text`, takes the index from `Number` or, failing that, from `Volume`, and pushes one `MetaSeries`. That block never looks at `AlternateSeries` or `StoryArc`, although `r.series` is a vector and `FileMetadata.h` already defines `kMaxSeries` as 10. So the data model has room for several memberships, and only the reader falls short.

Take a document with `Series` "Harbour", `Number` "12", `AlternateSeries` "Night Ferry", `AlternateNumber` "3", `StoryArc` "Low Tide, Storm Season" and `StoryArcNumber` "2, 5". Today the block yields one entry, Harbour at 12, and the rest is lost. With the new code the list is Harbour at 12, Night Ferry at 3, Low Tide at 2 and Storm Season at 5, in that order.

The main series has to stay first, because a consumer that shows only one series most likely takes the front of the list. `Series` is therefore handled before the others, and its index is chosen exactly as now: `Number` first, then `Volume` when `Number` is missing or does not parse. Putting it first also means that the cap can only cut the additional entries, never the main one.

The less obvious question is what to do when `Series` is missing or cleans to nothing. `fill_from_file_name` is documented to fill the series only when the record has none, and `read_comic_metadata` probably relies on it after reading the document. If a lone story arc went into the list, it would block that fallback and take the place of the real series. So I read the further elements only once the list holds the main series. A document with just a `StoryArc` then gives an empty series list, as it does today.

The three sources share the same steps: check the cap, clean the name, reject a repeat, store. I put them into one helper, `add_series`, and let the main series go through it too. For the main entry this changes nothing, since the list is empty at that point and neither the cap nor the repeat check can apply. A second copy of the push for the additional elements would be shorter at first, but the rules could then drift apart.

Repeats are compared through `lower_full`, while the stored name keeps its original spelling. Taggers may well write the same name into `Series` and `StoryArc`, perhaps in a different case, and listing "Harbour" and "harbour" side by side helps nobody. When a repeat carries a different number, the earlier entry wins unchanged. Even if the earlier entry has no index, I do not copy the later one over, because a position within an arc is not an issue number within the series.

`StoryArc` needs its own function because it can hold a list, with `StoryArcNumber` as a parallel list. `split_any` keeps empty pieces, and that is precisely what pairing by position requires: an empty name must still use up its number, or every later arc would move by one. I extend the comment on `split_any` to say so, since someone might otherwise tidy the empty pieces away. `add_series` then skips the empty name, because `clean_meta_text` gives nothing for it.

The pairing is trustworthy only when both lists have the same length. With `StoryArc` "Low Tide, Storm Season" and `StoryArcNumber` "4", nothing says which arc the 4 belongs to. An arc title that itself contains a comma would shift the numbers in a similar way. I could pair as far as the shorter list goes, but that stores a guess as if the file had stated it. So when the lengths differ, the arcs are kept and all of them are left without an index, which `MetaSeries` allows through its optional `index`.

A single arc is a special case because of decimals. `parse_series_number` reads a comma as a decimal point, so "2,5" is a valid 2.5. Splitting that text would give two numbers for one arc, and the length check would then discard both. When `StoryArc` has just one piece, I therefore pass the whole `StoryArcNumber` text to the parser, the same way `Number` is treated. "Low Tide" with "2,5" becomes Low Tide at 2.5, whereas two arcs with "2,5" get 2 and 5.

Four elements now follow the same pattern of reading a child's text and parsing it as a series number, so a small `child_number` next to `child_text` is worthwhile. It returns nothing both for a missing element and for one that does not parse, which is what the fallback to `Volume` needs. The pieces of a split number list are trimmed before parsing, because "2, 5" leaves a space in front of the 5 and I do not want to depend on how the parser treats it.

Two comments have to follow the code. The one in the `Series` block says that `Number` and `Volume` are read only when there is a name; the new code reads them first and uses them only if the name survives cleaning, so I reword it. The file's opening comment explains that reading order decides which entries stay, and it should now also state that the further series depend on a usable `Series`. Moving the cleaned name into the list calls for `<utility>`, which I include explicitly.

Tests should pin down the full example above with its order and indexes, and a document with only `StoryArc` and `AlternateSeries`, whose series list must stay empty. Beyond that, I would cover two arcs with one number, one arc with "2,5", an arc that repeats the main series in another case, and an empty piece between two arcs with three matching number pieces. A document with more than ten distinct names should stop at `kMaxSeries` with the main series still in front. `read_comic_info` keeps its signature, so its callers compile as they are.

@@ -3,7 +3,9 @@
  * each known element is looked up under the root, cleaned and stored. A missing or unusable
  * element leaves its field empty and does not fail the document; only unparsable XML or another
  * root does. Element and attribute names match without regard to ASCII case. Lists share caps and
- * drop duplicates, so the order in which elements are read decides which entries stay.
+ * drop duplicates, so the order in which elements are read decides which entries stay. The series
+ * list starts with Series; AlternateSeries and StoryArc only add to it and are ignored without a
+ * usable Series.
  */
 #include "meta/Comic.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace meta {
 
@@ -72,6 +75,14 @@
 {
     if (const auto* c = child(root, name))
         return text_of(*c);
+    return std::nullopt;
+}
+
+// Gives nothing for a missing element and for one that does not hold a series number.
+std::optional<double> child_number(const xml::XmlElement& root, std::string_view name)
+{
+    if (auto t = child_text(root, name))
+        return parse_series_number(*t);
     return std::nullopt;
 }
 
@@ -107,8 +118,8 @@
     return v;
 }
 
-// Empty pieces are kept, so "a;;b" gives "a", "" and "b". The views point into s, whose text must
-// outlive them.
+// Empty pieces are kept, so "a;;b" gives "a", "" and "b"; add_story_arcs needs this to match two
+// lists by position. The views point into s, whose text must outlive them.
 std::vector<std::string_view> split_any(std::string_view s, std::string_view seps)
 {
     std::vector<std::string_view> out;
@@ -174,6 +185,48 @@
     return out + buf;
 }
 
+// Adds a series unless the name is unusable, the list is full or the name is in it already. Names
+// are compared in lower case but stored as written, and the entry added first stays as it is.
+void add_series(std::string_view text, std::optional<double> index, FileMetadata& r)
+{
+    if (r.series.size() >= kMaxSeries)
+        return;
+    auto name = clean_meta_text(text, kNameChars);
+    if (!name)
+        return;
+    std::string lower = lower_full(*name);
+    for (const auto& s : r.series)
+        if (lower_full(s.name) == lower)
+            return;
+    r.series.push_back(MetaSeries { index, std::move(*name) });
+}
+
+// StoryArc and StoryArcNumber are parallel lists: "A, B" with "2, 5" gives A at 2 and B at 5.
+void add_story_arcs(const xml::XmlElement& root, FileMetadata& r)
+{
+    auto text = child_text(root, "StoryArc");
+    if (!text)
+        return;
+    auto arcs = split_any(*text, ";,");
+    // A single arc takes the whole number text, where a comma is a decimal one: "2,5" is 2.5.
+    if (arcs.size() == 1) {
+        add_series(arcs[0], child_number(root, "StoryArcNumber"), r);
+        return;
+    }
+    std::string number_text;
+    if (auto n = child_text(root, "StoryArcNumber"))
+        number_text = std::move(*n);
+    auto numbers = split_any(number_text, ";,");
+    // With lists of different length any pairing would be a guess, so the arcs stay unnumbered.
+    bool paired = numbers.size() == arcs.size();
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        std::optional<double> index;
+        if (paired)
+            index = parse_series_number(trim(numbers[i]));
+        add_series(arcs[i], index, r);
+    }
+}
+
 // Semicolons always separate people. Commas are ambiguous, as they may also stand between a
 // surname and a given name, so they are judged by the words around them.
 void add_people(const xml::XmlElement& root, std::string_view element, PersonRole role, FileMetadata& r)
@@ -245,16 +298,18 @@
     if (auto t = child_text(root, "Publisher"))
         r.publisher = clean_meta_text(*t, kNameChars);
     if (auto t = child_text(root, "Series")) {
-        // Number and Volume are read only when there is a series name to attach them to. Volume
+        // Number and Volume count only when there is a series name to attach them to. Volume
         // serves as the index when Number is missing or does not parse.
-        if (auto name = clean_meta_text(*t, kNameChars)) {
-            std::optional<double> index;
-            if (auto n = child_text(root, "Number"))
-                index = parse_series_number(*n);
-            if (!index)
-                if (auto v = child_text(root, "Volume"))
-                    index = parse_series_number(*v);
-            r.series.push_back(MetaSeries { index, *name });
+        auto index = child_number(root, "Number");
+        if (!index)
+            index = child_number(root, "Volume");
+        add_series(*t, index, r);
+        // Further series only follow the main one. Without it the list stays empty, so that the
+        // series can still be taken from the file name.
+        if (!r.series.empty()) {
+            if (auto alternate = child_text(root, "AlternateSeries"))
+                add_series(*alternate, child_number(root, "AlternateNumber"), r);
+            add_story_arcs(root, r);
         }
     }
     r.published = comic_date(root);
